The test for a menu that stays open while the host keeps the focus on its own window runs everything in one body: first without a window manager, then with one, and two scenarios in each round. A failed assertion in the first round hides the second round and whatever followed, and the report names only one test. Each scenario should run and be reported separately for each arrangement, starting from a freshly focused plug-in window. A missing openbox must still count as a failure. Please also cover the focus returning from the host's own window to the plug-in's. Test filters will need the new names.

The host test loops over `withWindowManager` with the values false and true, and its body is full of `ASSERT_TRUE` and `ASSERT_NE`. These macros return from the function they stand in, which here is the whole test. So if the embedded window does not show in the round without a window manager, the round with one never starts. The `SCOPED_TRACE` says which round failed, but nothing in the report says that the other round did not run.

Inside a round there are two separate scenarios. The first opens a menu, lets the host take the focus, and then taps or dismisses the menu. The second opens another menu, lets the host take the focus again, and then gives the focus to another program. The second starts from whatever the first left behind. If the first menu fails to open, the closing behaviour is not looked at either, although it is a different promise of the event queue.

The fitting shape is a fixture that prepares the host and the embedded window, and one test per scenario, parameterised on whether a window manager runs. GoogleTest then gives each combination its own name, its own setup and its own result. I prefer this to keeping the loop and moving its body into a function called twice: that would stop an assertion from skipping the next round, but both rounds would still be a single entry in the report and could not be run alone.

The new fixture, `EmbeddedInAHostTest`, derives from `FrameworkEventQueueTest`, because the old test also had the fixture's `window` on the screen and focused before the window manager and the host appeared. I keep that order. The derived `SetUp` calls the base first and returns if the base skipped or failed fatally. Without that check, a machine without a display would carry on into creating a host after the base had already decided to skip.

Teardown order matters too. In the loop body the window manager is declared first, then the host, then the embedded window, so they go away in reverse. The fixture declares its members in the same order: `windowManager`, `host`, `embedded`. The embedded window is therefore destroyed before the top-level window that holds it, and the window manager ends after both. The closing step that gives the focus back to `window` and waits for the process to be active moves into `TearDown`, where it still runs while the host exists.

A missing openbox is reported today with `ADD_FAILURE` followed by `continue`. In the fixture this becomes an assertion in `SetUp` with the same text, "needs openbox". Take a machine without openbox: today the round without a window manager passes, the next round adds the failure, and the one test fails as a whole. With the fixture, the three cases named `WithoutAWindowManager` can pass and the three named `WithAWindowManager` fail. I do not turn this into a skip, since that would loosen the check.

When I separate the two scenarios I must not lose what the second one covered by following the first. Its menu was opened when the host had already taken the focus once. So the new test for the closing menu first lets the host take the focus, checks that the plug-in remains active past the judgement, and only then opens the menu. After that it repeats the old steps: the host takes the focus again, the menu is still open, and another program's window takes the focus. The menu must then end with 0, the process must be inactive and `embedded` must have no keyboard focus.

The tap scenario keeps its distinction between the arrangements. Without a window manager the item is tapped and the result must be 1. With one, the menu is dismissed, because a window manager that takes the press into a host that does not answer its focus messages can leave the framework without the release. This ending is needed by two tests, so it becomes the fixture method `endTheMenu`, and the comment that explains it goes along.

The added case is a focus that goes to the host's hidden window, stays there past the judgement, and then comes back to the plug-in. Hosts may well do this after a click. `FrameworkEventQueue` documents that a focus-out is judged by where the focus is, and that a focus that came back changes nothing. The test therefore expects the menu to stay open after the return, the process to remain active, and the keyboard to be in the embedded window once the menu has ended.

All three tests need to wait past the judgement. Today this is a deadline of 600 milliseconds plus a call to `runMessagesWithHandOversUntil` whose result is ignored, written out twice. I put it into `holdsPastTheFocusJudgement`, which takes the condition that must stay true. If `*result` stays at -1, the function runs until the counter is past the 600 milliseconds and returns true. If the menu closes and `*result` becomes 0, the next look finds the condition broken and the function returns false at once. The old lines also stopped early at that point, but left the comparison with -1 to a separate check.

`AFocusThatMovesAwayIsLostAMomentLater` has a similar wait of 500 milliseconds, and I leave it as it is. It checks the active state after the wait, whereas the new function would demand it on every look in between. While the focus moves between two windows of the plug-in, a brief inactive moment is probably possible, and that test makes no claim about it.

The fixture would also become yet another place that spells out waiting for a window to show and converting a peer's handle to an `xcb_window_t`. Both are already written several times, in the base `SetUp` and in `showFocusedWindow` among others. I give them the names `waitUntilShown` and `nativeWindowOf` and use them in those places as well. The condition, the default deadline and the casts are the same as before, so the existing callers wait for exactly what they waited for.

There is one trap in the instantiation. GoogleTest offers a ready generator for both boolean values called `Bool`, but the X headers define `Bool` as a macro, and this file includes them, so I list the two values with `::testing::Values`. The case names come from a small function that returns a `std::string`, hence the include of `<string>`. Its parameter is not called `info`, because a generator passed as a lambda or a function is easily confused with the macro's own `info`.

The visible consequence is in the names. The old entry under `FrameworkEventQueueTest` disappears, and its scenarios appear under `EmbeddedInAHostTest` with the instantiation prefix and the arrangement as suffix. A filter that selects the old name has to follow. The run also takes somewhat longer, since the host is created six times instead of twice and openbox may start three times instead of once. I accept that in exchange for cases that can fail, and be rerun, independently.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <utility>
@@ -59,6 +60,18 @@
     int paints = 0, presses = 0, releases = 0;
     juce::String typed;
 };
+
+/** Runs the message loop until the window is on the screen and has painted. */
+bool waitUntilShown (RecordingWindow& window)
+{
+    return TessaryTest::runMessagesUntil ([&window] { return window.isShowing() && window.paints > 0; });
+}
+
+/** The X window of a component that is on the desktop. */
+xcb_window_t nativeWindowOf (const juce::Component& component)
+{
+    return (xcb_window_t) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle();
+}
 
 ::Display* frameworkDisplay()
 {
@@ -112,6 +125,22 @@
         halvern::FrameworkEventQueue::handOverQueuedEvents();
         return condition();
     }, TessaryTest::waitDeadlineMs, 20);
+}
+
+/** Runs the message loop, with hand-overs, well past the moment a focus-out is judged; returns
+    whether the condition held all the while, and at once when it does not. */
+bool holdsPastTheFocusJudgement (const std::function<bool()>& condition)
+{
+    const auto judged = juce::Time::getMillisecondCounter() + 600;
+    auto held = true;
+
+    runMessagesWithHandOversUntil ([&]
+    {
+        held = condition();
+        return ! held || juce::Time::getMillisecondCounter() > judged;
+    });
+
+    return held;
 }
 
 /** A menu of one item inside the window, as the editor opens its menus; the result stays -1 until
@@ -151,14 +180,14 @@
         window.setBounds (120, 140, 240, 160);
         window.addToDesktop (0);
         window.setVisible (true);
-        ASSERT_TRUE (TessaryTest::runMessagesUntil ([this] { return window.isShowing() && window.paints > 0; }));
+        ASSERT_TRUE (waitUntilShown (window));
 
         // The pointer rests on the window and the window has the keyboard before the input comes.
         // The look at the pointer asks the server too; the wake brings what it leaves queued.
         peer.movePointer (window.getScreenBounds().getCentre());
         window.grabKeyboardFocus();
         const TessaryTest::FrameworkEventWake wake;
-        const auto windowHandle = (xcb_window_t) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+        const auto windowHandle = nativeWindowOf (window);
         ASSERT_TRUE (TessaryTest::runMessagesUntil ([&]
         {
             wake.wakeWindow (windowHandle);
@@ -282,7 +311,7 @@
     other.setBounds (420, 140, 200, 120);
     other.addToDesktop (0);
     other.setVisible (true);
-    ASSERT_TRUE (TessaryTest::runMessagesUntil ([&other] { return other.isShowing() && other.paints > 0; }));
+    ASSERT_TRUE (waitUntilShown (other));
 
     other.grabKeyboardFocus();
 
@@ -390,103 +419,149 @@
     xcb_connection_t* connection;
 };
 
-// A host whose toolkit keeps the focus of its top-level window on a hidden window of its own takes
-// the focus there right after a click into the plug-in, and keeps it. The plug-in's open menu waits
-// for the user all the same, and a tap on its item acts; once the focus goes to another program's
-// window, the menu closes and the plug-in is no longer the active program. With a window manager and
-// without one.
-TEST_F (FrameworkEventQueueTest, AMenuStaysOpenWhileTheHostKeepsTheFocusOnItsOwnWindowAroundOurs)
-{
-    for (const auto withWindowManager : { false, true })
-    {
-        SCOPED_TRACE (withWindowManager ? "with a window manager" : "without a window manager");
-        std::unique_ptr<TessaryTest::ScopedWindowManager> windowManager;
-
-        if (withWindowManager)
+/** A window of the plug-in's inside a host's top-level window, with the pointer on it and the
+    keyboard in it. The parameter tells whether a window manager runs. The host's toolkit keeps the
+    focus of its top-level window on a hidden window of its own: it takes the focus there right after
+    a click into the plug-in, and keeps it. */
+class EmbeddedInAHostTest : public FrameworkEventQueueTest,
+                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FrameworkEventQueueTest::SetUp();
+
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        if (GetParam())
         {
             windowManager = std::make_unique<TessaryTest::ScopedWindowManager>();
-
-            if (! windowManager->isRunning())
-            {
-                ADD_FAILURE() << "needs openbox";
-                continue;
-            }
+            ASSERT_TRUE (windowManager->isRunning()) << "needs openbox";
         }
 
-        HostToplevel host ({ 460, 120, 320, 260 });
-        ASSERT_TRUE (TessaryTest::runMessagesUntil ([&host] { return host.isShownInPlace(); }, TessaryTest::waitDeadlineMs, 50));
-
-        RecordingWindow embedded;
+        host = std::make_unique<HostToplevel> (juce::Rectangle<int> (460, 120, 320, 260));
+        ASSERT_TRUE (TessaryTest::runMessagesUntil ([this] { return host->isShownInPlace(); }, TessaryTest::waitDeadlineMs, 50));
+
         embedded.setBounds (0, 0, 280, 200);
-        embedded.addToDesktop (0, (void*) (juce::pointer_sized_uint) host.container);
+        embedded.addToDesktop (0, (void*) (juce::pointer_sized_uint) host->container);
         embedded.setVisible (true);
-        ASSERT_TRUE (TessaryTest::runMessagesUntil ([&embedded] { return embedded.isShowing() && embedded.paints > 0; }));
-
-        const auto embeddedWindow = (xcb_window_t) (juce::pointer_sized_uint) embedded.getPeer()->getNativeHandle();
+        ASSERT_TRUE (waitUntilShown (embedded));
 
         // The framework keeps one place on the screen for the windows that hold its embedded
         // windows, and learns it anew when one of them is moved or resized: a window manager may
         // have placed this host elsewhere than the last one.
-        ASSERT_TRUE (TessaryTest::runMessagesUntil ([&]
+        ASSERT_TRUE (TessaryTest::runMessagesUntil ([this]
         {
             embedded.setSize (embedded.getWidth() == 280 ? 281 : 280, 200);
-            return embedded.getScreenPosition() == host.screenPositionOf (embeddedWindow);
+            return embedded.getScreenPosition() == host->screenPositionOf (nativeWindowOf (embedded));
         }, TessaryTest::waitDeadlineMs, 50));
 
         peer.movePointer (embedded.getScreenBounds().getCentre());
-        peer.focusWindow (embeddedWindow);
-        ASSERT_TRUE (runMessagesWithHandOversUntil ([&embedded] { return juce::Process::isForegroundProcess() && embedded.hasKeyboardFocus (false); }));
-
+        peer.focusWindow (nativeWindowOf (embedded));
+        ASSERT_TRUE (runMessagesWithHandOversUntil ([this] { return juce::Process::isForegroundProcess() && embedded.hasKeyboardFocus (false); }));
+    }
+
+    void TearDown() override
+    {
+        // The next test starts with the plug-in active.
+        if (embedded.isOnDesktop())
         {
-            const auto result = openMenuAndPointAtItsItem (embedded, peer);
-            ASSERT_NE (result, nullptr);
-
-            host.takeTheFocusToItsOwnWindow();
-
-            // Well past the moment a focus-out is judged.
-            const auto judged = juce::Time::getMillisecondCounter() + 600;
-            runMessagesWithHandOversUntil ([&] { return *result != -1 || juce::Time::getMillisecondCounter() > judged; });
-            EXPECT_EQ (*result, -1) << "the menu closed while the focus stayed in the host's window";
-            EXPECT_TRUE (juce::Process::isForegroundProcess());
-
-            // The tap itself, without a window manager: one that takes the press into a window of a
-            // host that does not answer its focus messages (this test's) can leave the framework
-            // without the release. Real hosts under one are measured with tools/fresh-editor-taps.sh.
-            if (! withWindowManager)
-            {
-                peer.tapButton();
-                EXPECT_TRUE (runMessagesWithHandOversUntil ([&result] { return *result != -1; }));
-                EXPECT_EQ (*result, 1);
-            }
-            else
-            {
-                juce::PopupMenu::dismissAllActiveMenus();
-                EXPECT_TRUE (runMessagesWithHandOversUntil ([&result] { return *result != -1; }));
-            }
+            window.grabKeyboardFocus();
+            EXPECT_TRUE (runMessagesWithHandOversUntil ([] { return juce::Process::isForegroundProcess(); }));
         }
 
+        FrameworkEventQueueTest::TearDown();
+    }
+
+    /** Ends the open menu with a tap on its item, which must choose it. Only without a window
+        manager: one that takes the press into a window of a host that does not answer its focus
+        messages (this test's) can leave the framework without the release, so that the menu is
+        dismissed there. Real hosts under one are measured with tools/fresh-editor-taps.sh. */
+    void endTheMenu (const std::shared_ptr<int>& result)
+    {
+        if (GetParam())
         {
-            const auto result = openMenuAndPointAtItsItem (embedded, peer);
-            ASSERT_NE (result, nullptr);
-            host.takeTheFocusToItsOwnWindow();
-            const auto judged = juce::Time::getMillisecondCounter() + 600;
-            runMessagesWithHandOversUntil ([&] { return *result != -1 || juce::Time::getMillisecondCounter() > judged; });
-            ASSERT_EQ (*result, -1);
-
-            HostToplevel otherProgram ({ 820, 120, 200, 150 });
-            ASSERT_TRUE (TessaryTest::runMessagesUntil ([&otherProgram] { return otherProgram.isShownInPlace(); }, TessaryTest::waitDeadlineMs, 50));
-            otherProgram.takeTheFocusToItsOwnWindow();
-
-            EXPECT_TRUE (runMessagesWithHandOversUntil ([&result] { return *result != -1 && ! juce::Process::isForegroundProcess(); }));
-            EXPECT_EQ (*result, 0);
-            EXPECT_FALSE (embedded.hasKeyboardFocus (true));
+            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (runMessagesWithHandOversUntil ([&result] { return *result != -1; }));
+            return;
         }
 
-        // The next case, and the fixture's window, start with the plug-in active.
-        window.grabKeyboardFocus();
-        ASSERT_TRUE (runMessagesWithHandOversUntil ([] { return juce::Process::isForegroundProcess(); }));
-    }
-}
+        peer.tapButton();
+        EXPECT_TRUE (runMessagesWithHandOversUntil ([&result] { return *result != -1; }));
+        EXPECT_EQ (*result, 1);
+    }
+
+    // The embedded window goes before the host that holds it, and the window manager last.
+    std::unique_ptr<TessaryTest::ScopedWindowManager> windowManager;
+    std::unique_ptr<HostToplevel> host;
+    RecordingWindow embedded;
+};
+
+// The plug-in's open menu waits for the user while the host keeps the focus, and a tap on its item
+// acts.
+TEST_P (EmbeddedInAHostTest, AMenuStaysOpenWhileTheHostKeepsTheFocusOnItsOwnWindowAroundOurs)
+{
+    const auto result = openMenuAndPointAtItsItem (embedded, peer);
+    ASSERT_NE (result, nullptr);
+
+    host->takeTheFocusToItsOwnWindow();
+
+    EXPECT_TRUE (holdsPastTheFocusJudgement ([&result] { return *result == -1; }))
+        << "the menu closed while the focus stayed in the host's window";
+    EXPECT_TRUE (juce::Process::isForegroundProcess());
+
+    endTheMenu (result);
+}
+
+// A focus that the host kept for a while and then gives back finds the menu open and the keyboard
+// where it was.
+TEST_P (EmbeddedInAHostTest, AFocusThatComesBackFromTheHostsOwnWindowLeavesTheMenuOpen)
+{
+    const auto result = openMenuAndPointAtItsItem (embedded, peer);
+    ASSERT_NE (result, nullptr);
+
+    host->takeTheFocusToItsOwnWindow();
+    ASSERT_TRUE (holdsPastTheFocusJudgement ([&result] { return *result == -1; }));
+
+    peer.focusWindow (nativeWindowOf (embedded));
+
+    EXPECT_TRUE (holdsPastTheFocusJudgement ([&result] { return *result == -1; }))
+        << "the menu closed when the focus came back";
+    EXPECT_TRUE (juce::Process::isForegroundProcess());
+
+    endTheMenu (result);
+    EXPECT_TRUE (embedded.hasKeyboardFocus (true));
+}
+
+// A menu opened after the host took the focus stays open too; once the focus goes to another
+// program's window, the menu closes and the plug-in is no longer the active program.
+TEST_P (EmbeddedInAHostTest, AMenuOpenedWhileTheHostHasTheFocusClosesOnceAnotherProgramTakesIt)
+{
+    host->takeTheFocusToItsOwnWindow();
+    EXPECT_TRUE (holdsPastTheFocusJudgement ([] { return juce::Process::isForegroundProcess(); }));
+
+    const auto result = openMenuAndPointAtItsItem (embedded, peer);
+    ASSERT_NE (result, nullptr);
+    host->takeTheFocusToItsOwnWindow();
+    ASSERT_TRUE (holdsPastTheFocusJudgement ([&result] { return *result == -1; }));
+
+    HostToplevel otherProgram ({ 820, 120, 200, 150 });
+    ASSERT_TRUE (TessaryTest::runMessagesUntil ([&otherProgram] { return otherProgram.isShownInPlace(); }, TessaryTest::waitDeadlineMs, 50));
+    otherProgram.takeTheFocusToItsOwnWindow();
+
+    EXPECT_TRUE (runMessagesWithHandOversUntil ([&result] { return *result != -1 && ! juce::Process::isForegroundProcess(); }));
+    EXPECT_EQ (*result, 0);
+    EXPECT_FALSE (embedded.hasKeyboardFocus (true));
+}
+
+std::string windowManagerCaseName (const ::testing::TestParamInfo<bool>& testCase)
+{
+    return testCase.param ? "WithAWindowManager" : "WithoutAWindowManager";
+}
+
+// The values by hand: the X headers replace the name of the generator for both.
+INSTANTIATE_TEST_SUITE_P (FrameworkEventQueue, EmbeddedInAHostTest, ::testing::Values (false, true), windowManagerCaseName);
 
 /** Where Xlib is mapped in this process. */
 std::vector<std::pair<juce::pointer_sized_uint, juce::pointer_sized_uint>> xlibMappings()
@@ -523,14 +598,14 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    if (! TessaryTest::runMessagesUntil ([&window] { return window.isShowing() && window.paints > 0; }))
+    if (! waitUntilShown (window))
         return false;
 
     halvern::FrameworkEventQueue::install();
     peer.movePointer (window.getScreenBounds().getCentre());
     window.grabKeyboardFocus();
     const TessaryTest::FrameworkEventWake wake;
-    const auto handle = (xcb_window_t) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    const auto handle = nativeWindowOf (window);
 
     return TessaryTest::runMessagesUntil ([&]
     {
